When a picture's IPTC block already holds a byline, copyright notice or caption, setting the artist, copyright or caption updates EXIF and XMP but leaves the old IPTC text. Readers that prefer IPTC then show the previous value. The mode that only fills in missing tags also ignores those IPTC texts, so it writes a tag the picture already has. An existing IPTC byline, copyright or caption should follow the new value, cut to IPTC's length limits without splitting a character, and a non-blank one should count as present. Pictures without these texts should not gain them.

SetTag passes one value to the containers that carry the tag, but it treats IPTC unevenly. The Keywords case hands iptc to SetKeywords, while the Artist, Copyright and Caption cases write only an Exif.Image key and an Xmp.dc key. IPTC has its own dataset for each of these three: Byline, Copyright and Caption in Application2. A picture that arrives with one of them keeps the old text after the tag is set, so its blocks disagree with each other.

Present has the same gap from the other side. For Keywords it asks HasIptc as well as XMP, but for Artist, Copyright and Caption it looks at EXIF and XMP only. When only missing tags are to be written, a picture whose sole credit is an IPTC byline is judged to have no artist and gets a new one. The two gaps belong together: if Present ignored the byline while SetTag replaced it, that mode would overwrite exactly the text it is meant to respect.

Take a picture whose IPTC has Byline "Staff", with the artist set to "Press desk". Under the present lines Exif.Image.Artist and Xmp.dc.creator are given "Press desk", and Byline still reads "Staff". Under the new lines Byline becomes "Press desk" too. If the same picture has no artist in EXIF or XMP and only missing tags are wanted, Present returns false today and the artist is written. With the new check it returns true because of "Staff", and the picture's credit stands.

I write the IPTC text only where the dataset already exists. Always adding it, as SetKeywords does for keywords, would make the cases look uniform, but it would also give pictures IPTC data they never carried, for tags that EXIF and XMP already hold. The harm comes from a stale copy, so replacing that copy is enough. Simply erasing the old dataset would also end the contradiction, but a reader that looks only at IPTC would then lose the credit altogether.

For replacement, the existing HasIptc is the right test, since it goes by the key alone and also returns false for a null container. A blank byline is therefore replaced as well. For Present, going by the key alone would be too generous, because a dataset holding only blanks would block the write. So I add a HasText overload for IptcData that wants a character other than a space, tab or line break. It walks all the datasets instead of stopping at the first findKey hit, because a byline can be repeated and the first one may be the blank one. Keywords keep their HasIptc check and so behave as they do now.

IPTC also limits lengths. IptcKeyword already cuts at 64 bytes and steps back when the cut would fall inside a UTF-8 character. That logic is what the other texts need, only with different limits: 32 bytes for a byline, 128 for a copyright notice and 2000 for a caption. I turn it into IptcText with the limit as a parameter and name the four limits as constants, which beats keeping a second copy of the cutting loop. Keywords pass 64 and come out exactly as before.

The byline limit is short enough to matter in practice. With an artist made of 31 ASCII letters followed by "é", the value is 33 bytes long. Byte 32 is the second byte of that last character, so the cut moves back to 31 and the byline keeps the 31 letters. EXIF and XMP are still handed t.value itself, so the cut affects only the IPTC copy.

The encoding needs care as well. SetKeywords sets Iptc.Envelope.CharacterSet to the UTF-8 marker whenever there are keywords. The three texts need the same marker when what is written is not ASCII, and I move that assignment into a small helper so the escape sequence is spelled once. For ASCII text I leave the envelope alone, because the marker speaks for the whole block: older datasets in another encoding would be misread once it is set. For non-ASCII text that risk remains, but SetKeywords already accepts it, and writing unmarked UTF-8 would make the new text itself unreadable to many readers.

Callers need no change. EditTags is used on a picture's blocks, and ApplyTagEdits is also called directly on an opened file's containers, including with a null XMP container when the packet is to be kept. In that last case an up-to-date IPTC copy is worth even more. Erasing before adding should leave a single byline where there were several, which suits an artist value that becomes the only dc:creator entry.

A test should start from an IPTC block with all three datasets, set the three tags and expect the new values in IPTC. It should also confirm that a picture without them gains none. For the mode that fills only missing tags, a non-blank byline should prevent the artist from being written and a blank one should not. The 33-byte artist above pins the cut, and a short non-ASCII caption pins the marker.

@@ -104,16 +104,21 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// IPTC keywords take at most 64 bytes; longer ones are cut, never inside a character.
-std::string IptcKeyword(std::string k)
-{
-    constexpr std::size_t kMost = 64;
-    if (k.size() <= kMost)
+// The most bytes IPTC takes for each of the texts written here.
+constexpr std::size_t kIptcKeyword = 64;
+constexpr std::size_t kIptcByline = 32;
+constexpr std::size_t kIptcCopyright = 128;
+constexpr std::size_t kIptcCaption = 2000;
+
+// A text of at most most bytes for IPTC; a longer one is cut, never inside a character.
+std::string IptcText(std::string k, std::size_t most)
+{
+    if (k.size() <= most)
         return k;
-    std::size_t n = kMost;
+    std::size_t n = most;
     // k[n] is the first byte to drop; while it is a UTF-8 continuation byte the cut moves back, so
-    // it lands before that character's lead byte. With a two-byte character in bytes 63 and 64, n
-    // goes to 63 and 63 bytes are kept.
+    // it lands before that character's lead byte. With most 64 and a two-byte character in bytes 63
+    // and 64, n goes to 63 and 63 bytes are kept.
     while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80)
         --n;
     k.resize(n);
@@ -152,16 +157,30 @@
     return iptc && iptc->findKey(Exiv2::IptcKey(key)) != iptc->end();
 }
 
-// Whether the picture already has the tag, in EXIF or XMP (IPTC too for keywords).
+bool HasText(const Exiv2::IptcData *iptc, const char *key)
+{
+    if (!iptc)
+        return false;
+    // A dataset such as the byline may be repeated; one that is not blank is enough.
+    for (const Exiv2::Iptcdatum &d : *iptc)
+        if (d.key() == key && d.toString().find_first_not_of(" \t\r\n") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the picture already has the tag, in EXIF, XMP or IPTC (a rating has no place in IPTC).
 bool Present(cxmeta::Tag tag, const Exiv2::ExifData *exif, const Exiv2::XmpData *xmp, const Exiv2::IptcData *iptc)
 {
     switch (tag) {
     case cxmeta::Tag::Artist:
-        return HasText(exif, "Exif.Image.Artist") || HasText(xmp, "Xmp.dc.creator");
+        return HasText(exif, "Exif.Image.Artist") || HasText(xmp, "Xmp.dc.creator") ||
+               HasText(iptc, "Iptc.Application2.Byline");
     case cxmeta::Tag::Copyright:
-        return HasText(exif, "Exif.Image.Copyright") || HasText(xmp, "Xmp.dc.rights");
+        return HasText(exif, "Exif.Image.Copyright") || HasText(xmp, "Xmp.dc.rights") ||
+               HasText(iptc, "Iptc.Application2.Copyright");
     case cxmeta::Tag::Caption:
-        return HasText(exif, "Exif.Image.ImageDescription") || HasText(xmp, "Xmp.dc.description");
+        return HasText(exif, "Exif.Image.ImageDescription") || HasText(xmp, "Xmp.dc.description") ||
+               HasText(iptc, "Iptc.Application2.Caption");
     case cxmeta::Tag::Keywords:
         return HasText(xmp, "Xmp.dc.subject") || HasIptc(iptc, "Iptc.Application2.Keywords");
     case cxmeta::Tag::Rating:
@@ -222,6 +241,27 @@
     xmp->add(Exiv2::XmpKey(key), &v);
 }
 
+// Tells IPTC readers that the block's texts are UTF-8.
+void MarkIptcUtf8(Exiv2::IptcData &iptc)
+{
+    iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
+}
+
+// Replaces a text the IPTC block already holds, cut to most bytes.
+void SetIptcText(Exiv2::IptcData *iptc, const char *key, std::size_t most, const std::string &value)
+{
+    // Where the block has no such text none is added: nothing there contradicts EXIF and XMP.
+    if (!HasIptc(iptc, key))
+        return;
+    Erase<Exiv2::IptcData, Exiv2::IptcKey>(iptc, key);
+    const std::string text = IptcText(value, most);
+    Exiv2::StringValue v(text);
+    iptc->add(Exiv2::IptcKey(key), &v);
+    // ASCII reads the same without the marker, so the block's other texts keep their encoding.
+    if (!IsAscii(text))
+        MarkIptcUtf8(*iptc);
+}
+
 void SetKeywords(Exiv2::XmpData *xmp, Exiv2::IptcData *iptc, const std::string &value)
 {
     // Split once and shared, so XMP and IPTC get the same trimmed list without repeats.
@@ -233,12 +273,12 @@
     Erase<Exiv2::IptcData, Exiv2::IptcKey>(iptc, "Iptc.Application2.Keywords");
     for (const std::string &k : keywords) {
         // Only the IPTC copy is cut to 64 bytes; XMP keeps the full keyword.
-        Exiv2::StringValue v(IptcKeyword(k));
+        Exiv2::StringValue v(IptcText(k, kIptcKeyword));
         iptc->add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &v);
     }
     // The keywords are UTF-8, which IPTC readers learn from this marker.
     if (!keywords.empty())
-        (*iptc)["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
+        MarkIptcUtf8(*iptc);
 }
 
 void SetRating(Exiv2::ExifData *exif, Exiv2::XmpData *xmp, int rating)
@@ -266,14 +306,17 @@
         SetExifText(exif, "Exif.Image.Artist", t.value);
         // dc:creator is an ordered list, and the artist becomes its only entry.
         SetXmpArray(xmp, "Xmp.dc.creator", Exiv2::xmpSeq, {t.value});
+        SetIptcText(iptc, "Iptc.Application2.Byline", kIptcByline, t.value);
         break;
     case cxmeta::Tag::Copyright:
         SetExifText(exif, "Exif.Image.Copyright", t.value);
         SetXmpLangAlt(xmp, "Xmp.dc.rights", t.value);
+        SetIptcText(iptc, "Iptc.Application2.Copyright", kIptcCopyright, t.value);
         break;
     case cxmeta::Tag::Caption:
         SetExifText(exif, "Exif.Image.ImageDescription", t.value);
         SetXmpLangAlt(xmp, "Xmp.dc.description", t.value);
+        SetIptcText(iptc, "Iptc.Application2.Caption", kIptcCaption, t.value);
         break;
     case cxmeta::Tag::Keywords:
         SetKeywords(xmp, iptc, t.value);
